When one redaction step replaces some secrets longer than the marker and others shorter, the pass often writes the whole text into another buffer, even though the buffer that already holds the text has room for the result. Only steps whose running length change stays on one side of zero are rebuilt where they stand. We want any mix of longer and shorter secrets to be rebuilt in place whenever the pass already owns the buffer and its capacity suffices. This matters for large texts, where each extra copy costs time and memory. The redacted output must stay the same.

After a step has found its ranges, `apply` looks for the buffer of this pass that already holds the current text, and calls it `own`. If there is one, it tries two ways of rebuilding the text inside it. `shrinksThroughout` guards a front-to-back rebuild, and `growInPlace` attempts a back-to-front one. If neither applies, the text goes through `buffers.other` into a different buffer.

Both tests look at the running sum of length changes, not just at its final value. `shrinksThroughout` returns false as soon as `ahead` rises above zero, and `growInPlace` returns false as soon as `behind` drops below zero. A step whose running sum is positive at one range and negative at another therefore fails both tests. That is an ordinary case, because the marker has a fixed length and secrets do not.

Take `a=` followed by a 14-byte secret, then ` b=`, a 4-byte secret and ` c`, in a buffer with some spare capacity. The text has 25 bytes and the ranges are [2, 16) and [19, 23). With the 10-byte marker `[redacted]`, the running sum is -4 after the first range and +2 after the second. `ahead` ends above zero and `behind` starts below it, so today the text is copied to another buffer, although the result needs only 27 bytes.

The opposite order shows that the limit has nothing to do with room. Take `b=`, a 4-byte secret, ` a=`, an 18-byte secret and ` c`, which is 29 bytes in total. The running sum is +6 and then -2, so the result is 27 bytes and is shorter than what the buffer already holds. Both tests still refuse it, and the text is copied anyway.

The present code is cautious because each of its rebuilds is a single sweep. A front-to-back sweep that writes markers as it goes can overwrite text it has not read yet once it has grown. A back-to-front sweep has the same problem once the text has shrunk. So the restriction comes from using one direction for every piece of text, and not from the buffer.

The pieces between the ranges keep their order, which makes two sweeps safe. First I move the pieces that go towards the front, from front to back, and write no markers yet. Such a piece lands after the destination of every piece before it. If an earlier piece is still waiting to move towards the end, its source ends before its own destination does, so it cannot be hit. Later pieces are safe because a piece moving towards the front ends below its old end.

The second sweep then runs from back to front, moves the pieces that go towards the end, and writes the markers. By the same argument, a marker starts where the destination of the piece before it ends, which is past the source of any piece still waiting. A piece that does not change position is moved by neither sweep, and since the destinations never overlap, nothing writes over it.

I considered keeping both existing routines and adding a third for the mixed case, but the two-sweep rebuild already covers the pure cases. When everything shrinks, the first sweep moves every displaced piece and the second only writes markers. When everything grows, the first sweep moves nothing. One `replaceInPlace` that returns a bool is easier to reason about than three strategies plus a predicate, and the choice in `apply` becomes a single condition. The price is a second loop over the ranges when the text only shrinks, which is small next to moving the text.

The length arithmetic needs care. The total change can now be negative, so I add it to the old size as a `std::ptrdiff_t` and convert the sum back. The capacity check stays, so a result that does not fit still falls through to another buffer, and a shorter result always passes the check. While pieces move, both the old and the new extent must be valid, so the buffer is resized to the larger of the two first and to the final size at the end.

Running the first example through the new code, the first sweep moves ` b=` from offset 16 to 12 and leaves ` c` alone. The second sweep moves ` c` from 23 to 25, writes a marker at 15, leaves ` b=` where it now is, and writes a marker at 2. The result is `a=[redacted] b=[redacted] c`, 27 bytes, in the same buffer. In the second example ` c` moves from 27 to 25 in the first sweep and ` a=` moves from 6 to 12 in the second.

The old text is now overwritten in cases where it used to survive in its buffer, so I checked what still needs it inside `apply`. The bookkeeping in `edits` and `tracked` is updated before the rebuild, and `t` is pointed at the buffer again afterwards. The ranges are offsets, so moving bytes does not invalidate them. The input of the pass is not at risk either, because `own` is only set when `t` no longer refers to it. The comment above the search for `own` has to change, since it speaks of a text that only shrinks.

Callers such as the history store and the live hook rows should get exactly the same strings from `SecretRedactor::redact`. A test should therefore pin output: several secrets on both sides of the marker's length, in both orders, with ranges that touch each other and ranges at the very start and end of the text. Comparing the result with a plain append-based rebuild of the same ranges would be a good check. For the copying itself, the existing redaction benchmarks are probably the right place to look.

@@ -279,66 +279,44 @@
     return kept;
 }
 
-// Whether the text can be rebuilt where it stands: at no point does what was written run
-// ahead of what is still to be read.
-bool shrinksThroughout(const std::vector<Range> &kept, std::size_t replacement) {
-    std::ptrdiff_t ahead = 0;
-    for (const auto &[start, end] : kept) {
-        ahead +=
-            static_cast<std::ptrdiff_t>(replacement) - static_cast<std::ptrdiff_t>(end - start);
-        if (ahead > 0)
-            return false;
-    }
-    return true;
-}
-
-// Rebuilds `buffer` where it stands for ranges that make it longer, from its end backwards,
-// when its storage has the room.
-bool growInPlace(std::string &buffer, const std::vector<Range> &kept,
-                 std::string_view replacement) {
-    // From the end backwards, what is written must never run ahead of what is still to be
-    // read: each piece of the text moves towards the end or stays, that is every head of the
-    // ranges lengthens the text (a piece moves by what the ranges before it add).
-    std::ptrdiff_t behind = 0;
-    for (const auto &[start, end] : kept) {
-        behind += static_cast<std::ptrdiff_t>(replacement.size()) -
-                  static_cast<std::ptrdiff_t>(end - start);
-        if (behind < 0)
-            return false;
-    }
-    const std::size_t size = buffer.size() + static_cast<std::size_t>(behind);
+// Rebuilds `buffer` where it stands when its storage has the room, in two sweeps: the pieces
+// of text between the ranges keep their order, so the pieces that move towards the front can
+// go first, front to back, and those that move towards the end after them, back to front,
+// without either sweep writing over a piece that has yet to move.
+bool replaceInPlace(std::string &buffer, const std::vector<Range> &kept,
+                    std::string_view replacement) {
+    std::ptrdiff_t grown = 0; // below zero when the ranges make the text shorter
+    for (const auto &[start, end] : kept)
+        grown += static_cast<std::ptrdiff_t>(replacement.size()) -
+                 static_cast<std::ptrdiff_t>(end - start);
+    const auto size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(buffer.size()) + grown);
     if (size > buffer.capacity())
         return false;
     const std::size_t old = buffer.size();
-    buffer.resize(size);
+    buffer.resize(std::max(old, size)); // room for the old text and the new while pieces move
     char *data = buffer.data();
+    std::size_t written = kept.empty() ? old : kept.front().first;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        written += replacement.size(); // the marker itself is written by the second sweep
+        const std::size_t from = kept[i].second;
+        const std::size_t to = i + 1 < kept.size() ? kept[i + 1].first : old;
+        if (written < from)
+            std::memmove(data + written, data + from, to - from);
+        written += to - from;
+    }
     std::size_t readEnd = old;
     std::size_t writeEnd = size;
     for (std::size_t i = kept.size(); i-- > 0;) {
         const std::size_t tail = readEnd - kept[i].second;
-        std::memmove(data + writeEnd - tail, data + kept[i].second, tail);
+        if (writeEnd > readEnd)
+            std::memmove(data + writeEnd - tail, data + kept[i].second, tail);
         writeEnd -= tail;
         std::memcpy(data + writeEnd - replacement.size(), replacement.data(), replacement.size());
         writeEnd -= replacement.size();
         readEnd = kept[i].first;
     }
+    buffer.resize(size);
     return true; // the text before the first range stays where it was
-}
-
-// Rebuilds `buffer` where it stands, for ranges that shrink it throughout.
-void replaceInPlace(std::string &buffer, const std::vector<Range> &kept,
-                    std::string_view replacement) {
-    char *data = buffer.data();
-    std::size_t written = kept.empty() ? buffer.size() : kept.front().first;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        std::memcpy(data + written, replacement.data(), replacement.size());
-        written += replacement.size();
-        const std::size_t from = kept[i].second;
-        const std::size_t to = i + 1 < kept.size() ? kept[i + 1].first : buffer.size();
-        std::memmove(data + written, data + from, to - from);
-        written += to - from;
-    }
-    buffer.resize(written);
 }
 
 } // namespace
@@ -536,16 +514,13 @@
             edits->follow(t, replaced, step.replacement.size());
         if (tracked)
             tracked->follow(replaced, step.replacement);
-        // A text already in a buffer of this pass that only shrinks is rebuilt where it
-        // stands; otherwise into another buffer.
+        // A text already in a buffer of this pass is rebuilt where it stands when the buffer
+        // has the room; otherwise into another buffer.
         std::string *own = nullptr;
         for (auto &buffer : buffers.text)
             if (t.data() != input.data() && buffer.data() == t.data() && buffer.size() == t.size())
                 own = &buffer;
-        if (own && shrinksThroughout(replaced, step.replacement.size())) {
-            replaceInPlace(*own, replaced, step.replacement);
-            t = *own;
-        } else if (own && growInPlace(*own, replaced, step.replacement)) {
+        if (own && replaceInPlace(*own, replaced, step.replacement)) {
             t = *own;
         } else {
             auto &out = buffers.other(input, t);
